What the program knows about the US keyboard is spread over separate lists of scan codes, characters and key names, and they disagree. `GetKeyNameTextA` returns an empty string for the numeric keypad 5 (scan code 0x4C), though a name exists for it. `VK_OEM_102` types a backslash but has no scan code, so its key messages carry 0, and `MapVirtualKeyA` and `GetKeyNameTextA` cannot find it.

Please keep each key's facts in one place. Keypad 5 should be called "Num 5", and `VK_OEM_102` should have scan code 0x56 and the name "\". Results for other keys must stay as they are.

The facts about a key are held in three places today. `ScanCode` has formulas for the digits and for F1 to F10, a table for the letters and a long switch for the rest. `KeyChar` has its own formulas, its `oem` table and another switch. `GetKeyNameTextA` has a third table, plus rules for function keys and for keys named by their character. Nothing ties these lists together, so a key can be complete in one and absent from another.

Keypad 5 shows the first result of that. `ScanCode` returns 0x4C for both `VK_NUMPAD5` and `VK_CLEAR`, which is reasonable because they are the same physical key. `GetKeyNameTextA` walks the virtual keys upwards and stops at the first one whose scan code matches. `VK_CLEAR` is 0x0C and `VK_NUMPAD5` is 0x65, so `VK_CLEAR` always wins. The `names` table has a row for `VK_NUMPAD5` and none for `VK_CLEAR`, so the "Num 5" text can never be reached.

With an `lParam` of 0x004C0001, the present code computes `want` as 0x4C and sets `vk` to `VK_CLEAR`. It finds no name, fails the function-key test, and then asks `KeyChar`, which returns 0 for that key. The text stays empty and the function returns 0. With the new table the same lookup still lands on `VK_CLEAR`, but that row carries the name "Num 5", so the caller gets those five characters and a return value of 5, given a large enough buffer.

`VK_OEM_102` shows the opposite mismatch. `KeyChar` gives it a backslash, a bar with Shift and 28 with Ctrl, but `ScanCode` has no case for it and falls through to 0. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` therefore answers 0 for it, and asking for the key at 0x56 also answers 0. In the new table its row has scan code 0x56, so the first call gives 0x56 and the second gives `VK_OEM_102`. Its name is the backslash, which is what the present rule for keys without a listed name would produce if the key could be found.

I could repair both with two small additions: a `VK_CLEAR` row in `names` and a `VK_OEM_102` case in `ScanCode`. That would leave the cause in place, because the next key would again have to be entered correctly in three separate forms. I prefer one table, `kLayout`, in which a row holds the virtual key, the scan code, the name and the three characters. A missing fact is then visible in the row itself.

The order of the rows matters, so I make it explicit. Several scan codes belong to more than one virtual key, and the present searches answer with the lowest one. Sorting `kLayout` by virtual key preserves that rule for a plain walk through the table, and it also lets `FindKey` use a binary search. A `static_assert` with `std::is_sorted` guards the order, since a row in the wrong place would otherwise make some lookups fail quietly. The project already uses C++20 features such as concepts, so the constexpr form of that algorithm should be available.

Both scan-code searches currently skip `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU`. With sorted rows the skip is unnecessary: the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` have lower values and are met first. The left keys still have rows, because asking for the scan code of `VK_LSHIFT` must keep giving 0x2A. I leave their names empty, since a search by scan code stops at the generic key, which is why the left Shift continues to be called "Shift".

Zero needs care in the search by scan code. `VK_CANCEL` has a row because Ctrl gives it character 3, but its scan code is 0, as it effectively is today. If `FindScan` compared blindly, code 0 would match that row, and `MapVirtualKeyA` would start returning `VK_CANCEL` where it now returns 0. `FindScan` therefore rejects 0 before it looks at the table.

Extended keys have to stay apart as well. The present search in `MapVirtualKeyA` compares the low byte and passes over codes marked with 0x100, so 0x4B finds `VK_NUMPAD4` rather than `VK_LEFT`. The table stores `VK_LEFT` as 0x14B, so an exact comparison already separates the two. However, a caller passing 0x14B itself gets 0 today, because no low byte can equal it. I keep that answer by searching only for codes up to 0xFF. `GetKeyNameTextA`, by contrast, builds the extended code on purpose and passes it in whole.

For characters, the three columns cover what the formulas and the switch express. A letter row holds the lower-case form, the upper-case form and its place in the alphabet, so `'C'` has `'c'`, `'C'` and 3. Keypad digits ignore Shift and Ctrl at present, so their three columns are the same. Enter has `'\r'` twice and then `'\n'`, and Backspace has 0x08 twice and then 0x7F. Tab has 0 in the Ctrl column, matching the present code.

Caps Lock cannot be a column, because it applies to letters alone and cancels Shift. `KeyChar` keeps one condition for it: when Caps Lock is on and the key is a letter, the Shift choice is inverted. With Shift and Caps Lock both on, `'A'` gives `'a'` before and after, while `'1'` gives `'!'` in both cases. The test for Ctrl together with Alt stays in front, so that combination still yields no character.

Writing out every name removes two rules from `GetKeyNameTextA`. The function keys from F1 to F12 get literal names, and letters, digits and punctuation get the upper-case or plain character the present fallback computes. The old range runs up to `VK_F24`, but `ScanCode` returns 0 for keys past F12, so a search by scan code never arrives at them and no name is lost. An unknown code still produces an empty string.

Callers will notice the name of keypad 5 and the answers for `VK_OEM_102`. Key messages probably take their scan code from `ScanCode`, which means a press of `VK_OEM_102` injected with `InjectKey` should carry 0x56 in bits 16 to 23 instead of 0. That is the intended correction, though I should check that no handler relies on the zero. Nothing changes in any signature.

A test should pin both repaired cases: the name for 0x004C0001, and `VK_OEM_102` in both directions through `MapVirtualKeyA` as well as its name for 0x00560001. It should also hold the neighbours that a table mistake would disturb: 0x4C still maps to `VK_CLEAR`, 0x4B to `VK_NUMPAD4`, 0 to 0 and 0x14B to 0, while 0x2A with `MAPVK_VSC_TO_VK_EX` gives `VK_LSHIFT`. For characters, I would go through the letters with Shift, Caps Lock and both, and the digits with Shift and Ctrl, using `ToAscii`, which takes the key state as an argument.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input: injected events become messages when the loop takes them
 // (hit-testing, WM_SETCURSOR, click activation, double clicks, capture, hooks), keyboard
-// state, the US layout behind TranslateMessage, and mouse tracking.
+// state, the table of the US layout behind TranslateMessage, scan codes and key names, and mouse
+// tracking.
 #include "platform/win/internal.h"
 
 #include "platform/core/encoding.h"
@@ -61,86 +62,90 @@
   return f;
 }
 
+// One key of the US layout, with everything the functions below know about it.
+struct TLayoutKey {
+  int vk;
+  int scan;               // set-1 scan code, 0x100 marks an extended key; 0 for none
+  const char* name = "";  // what GetKeyNameTextA calls it
+  // The characters of the key alone, with Shift and with Ctrl; 0 for none.
+  char plain = 0, shifted = 0, control = 0;
+};
+
+// Sorted by virtual key. Where two keys share a scan code, a search by scan code finds the first:
+// VK_SHIFT before VK_LSHIFT, and VK_CLEAR before VK_NUMPAD5, which is why both have the same name.
+constexpr TLayoutKey kLayout[] = {
+    {VK_CANCEL, 0, "", 0, 0, 0x03},
+    {VK_BACK, 0x0E, "Backspace", 0x08, 0x08, 0x7F},
+    {VK_TAB, 0x0F, "Tab", '\t', '\t', 0},
+    {VK_CLEAR, 0x4C, "Num 5"},
+    {VK_RETURN, 0x1C, "Enter", '\r', '\r', '\n'},
+    {VK_SHIFT, 0x2A, "Shift"}, {VK_CONTROL, 0x1D, "Ctrl"}, {VK_MENU, 0x38, "Alt"}, {VK_CAPITAL, 0x3A, "Caps Lock"},
+    {VK_ESCAPE, 0x01, "Esc", 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, 0x39, "Space", ' ', ' ', ' '},
+    {VK_PRIOR, 0x149, "Page Up"}, {VK_NEXT, 0x151, "Page Down"}, {VK_END, 0x14F, "End"}, {VK_HOME, 0x147, "Home"},
+    {VK_LEFT, 0x14B, "Left"}, {VK_UP, 0x148, "Up"}, {VK_RIGHT, 0x14D, "Right"}, {VK_DOWN, 0x150, "Down"},
+    {VK_SNAPSHOT, 0x137, "Prnt Scrn"}, {VK_INSERT, 0x152, "Insert"}, {VK_DELETE, 0x153, "Delete"},
+    {'0', 0x0B, "0", '0', ')', 0}, {'1', 0x02, "1", '1', '!', 0}, {'2', 0x03, "2", '2', '@', 0},
+    {'3', 0x04, "3", '3', '#', 0}, {'4', 0x05, "4", '4', '$', 0}, {'5', 0x06, "5", '5', '%', 0},
+    {'6', 0x07, "6", '6', '^', 0}, {'7', 0x08, "7", '7', '&', 0}, {'8', 0x09, "8", '8', '*', 0},
+    {'9', 0x0A, "9", '9', '(', 0},
+    // Ctrl and a letter give its place in the alphabet: Ctrl+C is 3.
+    {'A', 0x1E, "A", 'a', 'A', 1}, {'B', 0x30, "B", 'b', 'B', 2}, {'C', 0x2E, "C", 'c', 'C', 3},
+    {'D', 0x20, "D", 'd', 'D', 4}, {'E', 0x12, "E", 'e', 'E', 5}, {'F', 0x21, "F", 'f', 'F', 6},
+    {'G', 0x22, "G", 'g', 'G', 7}, {'H', 0x23, "H", 'h', 'H', 8}, {'I', 0x17, "I", 'i', 'I', 9},
+    {'J', 0x24, "J", 'j', 'J', 10}, {'K', 0x25, "K", 'k', 'K', 11}, {'L', 0x26, "L", 'l', 'L', 12},
+    {'M', 0x32, "M", 'm', 'M', 13}, {'N', 0x31, "N", 'n', 'N', 14}, {'O', 0x18, "O", 'o', 'O', 15},
+    {'P', 0x19, "P", 'p', 'P', 16}, {'Q', 0x10, "Q", 'q', 'Q', 17}, {'R', 0x13, "R", 'r', 'R', 18},
+    {'S', 0x1F, "S", 's', 'S', 19}, {'T', 0x14, "T", 't', 'T', 20}, {'U', 0x16, "U", 'u', 'U', 21},
+    {'V', 0x2F, "V", 'v', 'V', 22}, {'W', 0x11, "W", 'w', 'W', 23}, {'X', 0x2D, "X", 'x', 'X', 24},
+    {'Y', 0x15, "Y", 'y', 'Y', 25}, {'Z', 0x2C, "Z", 'z', 'Z', 26},
+    {VK_LWIN, 0x15B, "Left Windows"}, {VK_RWIN, 0x15C, "Right Windows"}, {VK_APPS, 0x15D, "Application"},
+    // The number pad gives its characters whatever modifier is held.
+    {VK_NUMPAD0, 0x52, "Num 0", '0', '0', '0'}, {VK_NUMPAD1, 0x4F, "Num 1", '1', '1', '1'},
+    {VK_NUMPAD2, 0x50, "Num 2", '2', '2', '2'}, {VK_NUMPAD3, 0x51, "Num 3", '3', '3', '3'},
+    {VK_NUMPAD4, 0x4B, "Num 4", '4', '4', '4'}, {VK_NUMPAD5, 0x4C, "Num 5", '5', '5', '5'},
+    {VK_NUMPAD6, 0x4D, "Num 6", '6', '6', '6'}, {VK_NUMPAD7, 0x47, "Num 7", '7', '7', '7'},
+    {VK_NUMPAD8, 0x48, "Num 8", '8', '8', '8'}, {VK_NUMPAD9, 0x49, "Num 9", '9', '9', '9'},
+    {VK_MULTIPLY, 0x37, "Num *", '*', '*', '*'}, {VK_ADD, 0x4E, "Num +", '+', '+', '+'},
+    {VK_SUBTRACT, 0x4A, "Num -", '-', '-', '-'}, {VK_DECIMAL, 0x53, "Num Del", '.', '.', '.'},
+    {VK_DIVIDE, 0x135, "Num /", '/', '/', '/'},
+    {VK_F1, 0x3B, "F1"}, {VK_F2, 0x3C, "F2"}, {VK_F3, 0x3D, "F3"}, {VK_F4, 0x3E, "F4"},
+    {VK_F5, 0x3F, "F5"}, {VK_F6, 0x40, "F6"}, {VK_F7, 0x41, "F7"}, {VK_F8, 0x42, "F8"},
+    {VK_F9, 0x43, "F9"}, {VK_F10, 0x44, "F10"}, {VK_F11, 0x57, "F11"}, {VK_F12, 0x58, "F12"},
+    {VK_NUMLOCK, 0x145, "Num Lock"}, {VK_SCROLL, 0x46, "Scroll Lock"},
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36, "Right Shift"},
+    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x11D, "Right Ctrl"},
+    {VK_LMENU, 0x38}, {VK_RMENU, 0x138, "Right Alt"},
+    // Ctrl+[ gives 27, the same as Escape.
+    {VK_OEM_1, 0x27, ";", ';', ':', 0}, {VK_OEM_PLUS, 0x0D, "=", '=', '+', 0},
+    {VK_OEM_COMMA, 0x33, ",", ',', '<', 0}, {VK_OEM_MINUS, 0x0C, "-", '-', '_', 31},
+    {VK_OEM_PERIOD, 0x34, ".", '.', '>', 0}, {VK_OEM_2, 0x35, "/", '/', '?', 0},
+    {VK_OEM_3, 0x29, "`", '`', '~', 0}, {VK_OEM_4, 0x1A, "[", '[', '{', 27},
+    {VK_OEM_5, 0x2B, "\\", '\\', '|', 28}, {VK_OEM_6, 0x1B, "]", ']', '}', 29},
+    {VK_OEM_7, 0x28, "'", '\'', '"', 0}, {VK_OEM_102, 0x56, "\\", '\\', '|', 28}};
+static_assert(std::is_sorted(std::begin(kLayout), std::end(kLayout),
+                             [](const TLayoutKey& a, const TLayoutKey& b) { return a.vk < b.vk; }),
+              "kLayout must be sorted by virtual key");
+
+// The key's row in the table, or null.
+const TLayoutKey* FindKey(int vk) {
+  const TLayoutKey* key = std::lower_bound(std::begin(kLayout), std::end(kLayout), vk,
+                                           [](const TLayoutKey& k, int v) { return k.vk < v; });
+  return key != std::end(kLayout) && key->vk == vk ? key : nullptr;
+}
+
+// The first key with this scan code (0x100 included for an extended key), or null.
+const TLayoutKey* FindScan(int scan) {
+  // Rows without a scan code hold 0, which must not match.
+  if (!scan) return nullptr;
+  for (const TLayoutKey& key : kLayout)
+    if (key.scan == scan) return &key;
+  return nullptr;
+}
+
 // Set-1 scan codes of the US layout; 0x100 marks an extended key.
 int ScanCode(int vk) {
-  // The digit row runs 1 to 9 and then 0, so '1' gives 0x02, '9' gives 0x0A and '0' follows at
-  // 0x0B.
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  if (vk == '0') return 0x0B;
-  static const struct {
-    char c;
-    int sc;
-  } letters[] = {{'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15}, {'U', 0x16},
-                 {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21},
-                 {'G', 0x22}, {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'Z', 0x2C}, {'X', 0x2D},
-                 {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32}};
-  // Letters need a table because scan codes follow the rows of the keyboard, not the alphabet.
-  for (auto& l : letters)
-    if (l.c == vk) return l.sc;
-  // F1 to F10 are consecutive, 0x3B to 0x44; F11 and F12 lie apart and are in the switch.
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_OEM_MINUS: return 0x0C;
-    case VK_OEM_PLUS: return 0x0D;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_OEM_4: return 0x1A;
-    case VK_OEM_6: return 0x1B;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL:
-    case VK_LCONTROL: return 0x1D;
-    case VK_RCONTROL: return 0x11D;
-    case VK_OEM_1: return 0x27;
-    case VK_OEM_7: return 0x28;
-    case VK_OEM_3: return 0x29;
-    case VK_SHIFT:
-    case VK_LSHIFT: return 0x2A;
-    case VK_OEM_5: return 0x2B;
-    case VK_OEM_COMMA: return 0x33;
-    case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
-    case VK_RSHIFT: return 0x36;
-    case VK_MULTIPLY: return 0x37;
-    case VK_MENU:
-    case VK_LMENU: return 0x38;
-    case VK_RMENU: return 0x138;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_NUMLOCK: return 0x145;
-    case VK_SCROLL: return 0x46;
-    case VK_NUMPAD7: return 0x47;
-    case VK_HOME: return 0x147;
-    case VK_NUMPAD8: return 0x48;
-    case VK_UP: return 0x148;
-    case VK_NUMPAD9: return 0x49;
-    case VK_PRIOR: return 0x149;
-    case VK_SUBTRACT: return 0x4A;
-    case VK_NUMPAD4: return 0x4B;
-    case VK_LEFT: return 0x14B;
-    case VK_NUMPAD5:
-    case VK_CLEAR: return 0x4C;
-    case VK_NUMPAD6: return 0x4D;
-    case VK_RIGHT: return 0x14D;
-    case VK_ADD: return 0x4E;
-    case VK_NUMPAD1: return 0x4F;
-    case VK_END: return 0x14F;
-    case VK_NUMPAD2: return 0x50;
-    case VK_DOWN: return 0x150;
-    case VK_NUMPAD3: return 0x51;
-    case VK_NEXT: return 0x151;
-    case VK_NUMPAD0: return 0x52;
-    case VK_INSERT: return 0x152;
-    case VK_DECIMAL: return 0x53;
-    case VK_DELETE: return 0x153;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    case VK_LWIN: return 0x15B;
-    case VK_RWIN: return 0x15C;
-    case VK_APPS: return 0x15D;
-    case VK_DIVIDE: return 0x135;
-    case VK_SNAPSHOT: return 0x137;
-  }
+  if (const TLayoutKey* key = FindKey(vk)) return key->scan;
   // 0 means no known scan code; callers that search by scan code must not treat it as a match.
   return 0;
 }
@@ -151,43 +156,12 @@
        caps = (k[VK_CAPITAL] & 1) != 0;
   // Ctrl with Alt gives no character on this layout.
   if (ctrl && alt) return 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl and a letter give its place in the alphabet: Ctrl+C is 3.
-    if (ctrl) return vk - 'A' + 1;
-    // Shift and Caps Lock cancel each other out, so a letter is upper case when exactly one of
-    // them is on. Adding 32 makes it lower case.
-    return (shift != caps) ? vk : vk + 32;
-  }
-  if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
-    static const char shifted[] = ")!@#$%^&*(";
-    return shift ? shifted[vk - '0'] : vk;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-  struct TOem {
-    int vk;
-    char plain, shifted, control;
-  };
-  static const TOem oem[] = {{VK_OEM_1, ';', ':', 0},      {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
-                             {VK_OEM_MINUS, '-', '_', 31}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
-                             {VK_OEM_3, '`', '~', 0},      {VK_OEM_4, '[', '{', 27},     {VK_OEM_5, '\\', '|', 28},
-                             {VK_OEM_6, ']', '}', 29},     {VK_OEM_7, '\'', '"', 0},     {VK_OEM_102, '\\', '|', 28}};
-  // The last column is the character with Ctrl held, 0 for none: Ctrl+[ gives 27, the same as
-  // Escape.
-  for (const TOem& o : oem)
-    if (o.vk == vk) return ctrl ? o.control : (shift ? o.shifted : o.plain);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return ctrl ? '\n' : '\r';
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_CANCEL: return ctrl ? 0x03 : 0;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
+  if (const TLayoutKey* key = FindKey(vk)) {
+    if (ctrl) return key->control;
+    // Caps Lock works on letters alone. It and Shift cancel each other out, so a letter is upper
+    // case when exactly one of them is on.
+    if (caps && vk >= 'A' && vk <= 'Z') shift = !shift;
+    return shift ? key->shifted : key->plain;
   }
   return 0;
 }
@@ -718,18 +692,14 @@
     // Cuts off the extended mark: VK_LEFT, 0x14B, gives 0x4B.
     case MAPVK_VK_TO_VSC: return static_cast<UINT>(ScanCode(static_cast<int>(code)) & 0xFF);
     case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
-      for (int vk = 1; vk < 255; ++vk) {
-        if (vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_LMENU) continue;
-        int sc = ScanCode(vk);
-        // Extended keys are passed over, so 0x4B finds VK_NUMPAD4 and not VK_LEFT. The test for 0
-        // keeps code 0 from matching keys without a scan code.
-        if (sc && (sc & 0xFF) == static_cast<int>(code) && !(sc & 0x100)) {
-          if (mapType == MAPVK_VSC_TO_VK_EX && vk == VK_SHIFT) return VK_LSHIFT;
-          return static_cast<UINT>(vk);
-        }
-      }
-      return 0;
+    case MAPVK_VSC_TO_VK_EX: {
+      // Extended keys are not searched for, so 0x4B finds VK_NUMPAD4, and 0x14B, the table's code
+      // of VK_LEFT, finds nothing.
+      const TLayoutKey* key = code <= 0xFF ? FindScan(static_cast<int>(code)) : nullptr;
+      if (!key) return 0;
+      if (mapType == MAPVK_VSC_TO_VK_EX && key->vk == VK_SHIFT) return VK_LSHIFT;
+      return static_cast<UINT>(key->vk);
+    }
     case MAPVK_VK_TO_CHAR: {
       // Characters are those with no modifier held, with letters raised to upper case: VK 'A'
       // gives 'a' and then 'A'.
@@ -852,38 +822,10 @@
   int scan = (lParam >> 16) & 0xFF;
   bool extended = (lParam >> 24) & 1;
   int want = scan | (extended ? 0x100 : 0);
-  int vk = 0;
-  for (int v = 1; v < 255 && !vk; ++v) {
-    // Skipping the left variants makes the generic key answer, so the left Shift is called "Shift"
-    // while the right one has a name of its own.
-    if (v == VK_LSHIFT || v == VK_LCONTROL || v == VK_LMENU) continue;
-    if (ScanCode(v) == want) vk = v;
-  }
-  static const struct {
-    int vk;
-    const char* name;
-  } names[] = {
-      {VK_ESCAPE, "Esc"},         {VK_BACK, "Backspace"},      {VK_TAB, "Tab"},           {VK_RETURN, "Enter"},
-      {VK_CONTROL, "Ctrl"},       {VK_RCONTROL, "Right Ctrl"}, {VK_SHIFT, "Shift"},       {VK_RSHIFT, "Right Shift"},
-      {VK_MENU, "Alt"},           {VK_RMENU, "Right Alt"},     {VK_SPACE, "Space"},       {VK_CAPITAL, "Caps Lock"},
-      {VK_NUMLOCK, "Num Lock"},   {VK_SCROLL, "Scroll Lock"},  {VK_HOME, "Home"},         {VK_UP, "Up"},
-      {VK_PRIOR, "Page Up"},      {VK_LEFT, "Left"},           {VK_RIGHT, "Right"},       {VK_END, "End"},
-      {VK_DOWN, "Down"},          {VK_NEXT, "Page Down"},      {VK_INSERT, "Insert"},     {VK_DELETE, "Delete"},
-      {VK_MULTIPLY, "Num *"},     {VK_SUBTRACT, "Num -"},      {VK_ADD, "Num +"},         {VK_DIVIDE, "Num /"},
-      {VK_DECIMAL, "Num Del"},    {VK_NUMPAD0, "Num 0"},       {VK_NUMPAD1, "Num 1"},     {VK_NUMPAD2, "Num 2"},
-      {VK_NUMPAD3, "Num 3"},      {VK_NUMPAD4, "Num 4"},       {VK_NUMPAD5, "Num 5"},     {VK_NUMPAD6, "Num 6"},
-      {VK_NUMPAD7, "Num 7"},      {VK_NUMPAD8, "Num 8"},       {VK_NUMPAD9, "Num 9"},     {VK_LWIN, "Left Windows"},
-      {VK_RWIN, "Right Windows"}, {VK_APPS, "Application"},    {VK_SNAPSHOT, "Prnt Scrn"}};
-  std::string text;
-  for (auto& n : names)
-    if (n.vk == vk) text = n.name;
-  if (text.empty() && vk >= VK_F1 && vk <= VK_F24) text = "F" + std::to_string(vk - VK_F1 + 1);
-  // Keys without a name in the table take their unshifted character, with letters in upper case.
-  if (text.empty() && vk) {
-    BYTE none[256] = {};
-    int ch = KeyChar(vk, none);
-    if (ch > ' ' && ch < 0x7F) text = std::string(1, static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
-  }
+  // The generic modifier answers for its left key, so the left Shift is called "Shift" while the
+  // right one has a name of its own.
+  const TLayoutKey* key = FindScan(want);
+  std::string text = key ? key->name : "";
   // Leaves room for the terminator: with size 4, "Enter" is cut to "Ent" and 3 is returned. An
   // unknown key gives an empty string and 0.
   int n = std::min(static_cast<int>(text.size()), size - 1);
